A script can open a game's store page only by its position in the downloaded list, through `call installGame N`. The server decides that order, so a script meant for one game opens another once the list is rearranged. Add `call installGameNamed NAME`, where the name may be several words. When no game has that name, the script should get an error instead of silently doing nothing.

The scripted route into this component is `Invoke`, and for store pages it reads one integer with `IntArg(args, 0)` and passes it to `installGame`. That integer is an index into `game.allgames`, whose order comes from the downloaded document. A script that says 1 because a certain game was second keeps running after the list is rearranged, but it then opens a different page. The index is right for the scene's buttons, which belong to slots, but a script usually means a particular game.

I add a separate operation, `installGameNamed`, instead of letting `installGame` accept a name as well. `IntArg` raises an `ArgError` for a word that is not an integer, and that check is useful to existing scripts. A game whose name is a number would also be ambiguous if one operation took both forms. The new operation only finds the index and then calls `installGame`, so the opening of the address, along with any refusal of it, stays in one place.

Spacing needs some care. Arguments reach `Invoke` as the words that followed the operation's name, so a name such as "Farm Puzzle" arrives as two strings, and a double space in the server's text cannot be recovered from them. I therefore join the arguments with spaces and compare both sides with their words one space apart. Letter case still counts, as it does for operation and field names here. If two entries share a name, the first one is taken. Long names are shortened when the document is read, so a script has to use the name as the record holds it, which `get MoreGames.game.allgames.N.Name` returns.

Take a list holding "Farm Puzzle" and then "Space Cat". Today `call installGame 1` reaches "Space Cat", and after the server swaps the two entries the same line reaches "Farm Puzzle". With the new operation, `call installGameNamed Space Cat` builds the name "Space Cat" and finds index 1 before the swap and index 0 after it, so it reaches the same game both times. `call installGameNamed Space Dog` finds no entry and throws an `ArgError` with the text "no game named 'Space Dog'". The same happens while the list is still empty, which tells a script that it ran too early. With no name at all, `StringArg` raises its usual error for a missing argument.

A test should pin down that a name of several words opens the matching entry's address, that the result follows the game when the entries are reordered, and that extra spaces in the stored name do not prevent a match. It should also check that an unknown name and a missing name both raise `ArgError` and open nothing. The branch for `installGame` keeps its integer argument, so existing script lines still mean what they meant.

@@ -1,6 +1,7 @@
 #include "promo/more_games.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include "platform/args.h"
 #include "platform/log.h"
@@ -42,6 +43,27 @@
 template <class T>
 const T* At(const std::vector<T>& v, int i) {
   return i >= 0 && static_cast<size_t>(i) < v.size() ? &v[static_cast<size_t>(i)] : nullptr;
+}
+
+// `text` with its words one space apart.
+std::string SingleSpaced(const std::string& text) {
+  std::istringstream in(text);
+  std::string word, out;
+  while (in >> word) {
+    if (!out.empty()) out += ' ';
+    out += word;
+  }
+  return out;
+}
+
+// The index of the first game called `name`, however the words are spaced; nullopt if none is.
+std::optional<int> IndexOfName(const std::vector<MoreGames::Game>& games, const std::string& name) {
+  const std::string wanted = SingleSpaced(name);
+  const auto it = std::find_if(games.begin(), games.end(), [&](const MoreGames::Game& g) {
+    return SingleSpaced(g.Name) == wanted;
+  });
+  if (it == games.end()) return std::nullopt;
+  return static_cast<int>(it - games.begin());
 }
 
 }  // namespace
@@ -110,6 +132,16 @@
     installGame(IntArg(args, 0));
     return true;
   }
+  // The server orders the list, so a script that means one game names it. The name comes as
+  // the words of the script line.
+  if (operation == "installGameNamed") {
+    std::string name = StringArg(args, 0);
+    for (size_t i = 1; i < args.size(); ++i) name += " " + args[i];
+    const std::optional<int> index = IndexOfName(game.allgames, name);
+    if (!index) throw ArgError{"no game named '" + name + "'"};
+    installGame(*index);
+    return true;
+  }
   return false;
 }
 
